Recordings come in two file formats, chunked .qrd and indexed .kt7, but the frame tests barely touch the first. The payload checks for short records, with the decoder and with the host callback, and the single-step check open .kt7 files. The section-number test plays a chunked file only for its case without a table, so section tables in .qrd files go unchecked. Run these checks for both formats with the same expectations, and keep the case without a table chunked. The section-number test should also confirm which frame carries each number. A fault specific to one format should show under that format's name.

The player reads two kinds of recording, chunked .qrd and indexed .kt7, and a host expects the same frames from either. The tests I am looking at do not ask that question evenly. The two short-record tests both open "short.kt7", built with BuildIndexed from OneSection(frames), and the single-step test opens "audio-first.kt7" in the same way. What they establish about payloads, progress and stepping is therefore established for the indexed format.

The section-number test does know both formats, through the chunked flag in SectionCase. Of its four cases, only "no table" sets that flag, and that case has an empty section list. The chunked branch computes withFileInfo as !c.sections.empty(), so in practice the value is always false there. The branch is prepared to write a section table into a .qrd file, yet no case makes it do so.

That matters because the two formats most likely need different code to find the section table and the first frame record. Whether the code after that point is shared is something I can only presume, and a test should not rest on it. If the chunked reader lost the audio part of a record or mixed up section bounds, the checks on .kt7 files would stay green.

The expectations themselves do not mention the format. The send-frame callback is documented as receiving the video payload directly followed by the audio payload, and sectionNo as 0 without sections, 1 to count, or negative outside every section. Neither statement distinguishes .qrd from .kt7. So I want the existing checks to run twice unchanged, not a second set of checks for chunked files.

A value-parameterized fixture fits this. FramePumpContainerTest derives from FramePumpTest and from WithParamInterface<Container>, so it keeps the host, the temporary directory and the helpers Open, Decode, SendToHost and PlayToTheEnd. Each of the four tests becomes a TEST_P, and ContainerName gives the instances the suffixes Chunked and Indexed. A failure then says in its name which format is at fault.

The obvious alternative is the one the section test already uses, a loop inside the test body. For the payload tests it fits badly, because PlayToTheEnd resets m_player and m_host keeps collecting frames and end reports. A second pass would need a fresh player and a fresh host, which the section test builds by hand for each case. Copying the tests for .qrd would avoid that, but the two copies would drift apart. With a parameter, googletest constructs the fixture anew for each format, and SetUp clears the decoder double and creates the player.

Building the files moves into two functions. BuildWithSections takes the container, the frames and the section list, and holds the two branches that the section test has inline today, with the same VideoInfo{7, 9} and the same rule for withFileInfo. BuildPlain serves the tests that do not look at section numbers. For the indexed format it still calls BuildIndexed(OneSection(frames)), so those tests play the same .kt7 bytes as before, and for the chunked format it asks BuildWithSections for a recording without a table.

I keep BuildPlain and BuildWithSections separate on purpose. OneSection also sets an encoder type and makes the section offset point at the first frame, whereas the indexed branch of the section test leaves both at their defaults. Folding one into the other would quietly change what the indexed tests play today. FileName adds the extension, so the name on disk always agrees with the bytes in it.

In the section test the chunked flag disappears from SectionCase, since the parameter now decides the format. One combination has to stay out, an indexed recording with no section table. No case plays one today, and I have no basis for saying what the player should do with it, because an indexed file probably needs the table to locate its frames. The loop therefore skips a case with an empty section list when the parameter is kIndexed, and "no table" remains a chunked case as it is now.

The case "three sections with gaps" shows the difference. Its sections are 100 to 199, 300 to 399 and 500 to 599, and its frame times are 100, 199, 250, 251, 300, 450, 599 and 600. Today it is written once, to "sections.kt7", and must give 1, 1, -1, -2, 2, -3, 3, -4. With the parameter, the Indexed instance does exactly that, while the Chunked instance writes "sections.qrd" with withFileInfo set to true and must arrive at the same eight numbers.

For the single-step test the records have 0, 0, 60 and 60 video bytes, each with 12 audio bytes. Today the request that has to run through the two leading audio records is made on a .kt7 file. With the new fixture it is also made on "audio-first.qrd", and the expectations in the rest of the body apply to both. Since the chunked file has no section table, this also shows that stepping does not depend on one.

While the section test gains formats, I also want its result to be tied to the frames. It currently collects only sectionNo from the frames the host receives. In the case "one section" the expected list is 0, 0, 0, which any three frames would satisfy, whichever times they carried. Collecting info.timeSec next to sectionNo and comparing it with c.times requires the frames to be those at 100, 150 and 500, in that order. A reader that started at the wrong record or repeated one would then fail even where all the numbers are equal.

There are a few details to keep right. OpenPlain contains no assertion of its own and ends with the call to Open, so the callers keep their ASSERT_NO_FATAL_FAILURE wrapper and still stop when opening fails. The section test runs several cases within one instance, so it goes on resetting the double and building its own Host and player for each case. The skip stands before SCOPED_TRACE, so a skipped case leaves nothing behind.

What the tests should pin down is that the format makes no difference to the host: the same payloads, the same stepping and the same section numbers for the same records. Nothing in the player has to change for that, and the checks for .kt7 files all remain. The full names of the four tests do change, because they now carry the instantiation prefix and the format suffix, so a test filter that spells out an old name would have to follow.

@@ -58,6 +58,57 @@
 }
 
 class FramePumpTest : public frametests::PlaybackTest {};
+
+// The two file formats of a recording. What the host sees of the frame records must not depend on
+// the format they are stored in.
+enum class Container { kChunked, kIndexed };
+
+std::string FileName(const std::string& stem, Container container) {
+    return stem + (container == Container::kChunked ? ".qrd" : ".kt7");
+}
+
+// A recording with the given section table; an empty list means no table and is meant for the
+// chunked format only.
+fixtures::Bytes BuildWithSections(Container container, const std::vector<FrameRecord>& frames,
+                                  const std::vector<fixtures::Section>& sections) {
+    if (container == Container::kChunked) {
+        fixtures::ChunkedRecording recording;
+        recording.video = fixtures::VideoInfo{7, 9};
+        // Without F_IF a chunked recording has no section table.
+        recording.withFileInfo = !sections.empty();
+        recording.sections = sections;
+        recording.frames = frames;
+        return fixtures::BuildChunked(recording);
+    }
+    fixtures::IndexedRecording recording;
+    recording.sections = sections;
+    recording.frames = frames;
+    return fixtures::BuildIndexed(recording);
+}
+
+// A recording for the tests that do not look at section numbers: chunked without a table, indexed
+// with one section that holds every frame.
+fixtures::Bytes BuildPlain(Container container, const std::vector<FrameRecord>& frames) {
+    if (container == Container::kChunked) return BuildWithSections(container, frames, {});
+    return fixtures::BuildIndexed(frametests::OneSection(frames));
+}
+
+// Runs each of its tests once per file format, with the same expectations.
+class FramePumpContainerTest : public FramePumpTest,
+                               public ::testing::WithParamInterface<Container> {
+protected:
+    void OpenPlain(const std::string& stem, const std::vector<FrameRecord>& frames) {
+        Open(FileName(stem, GetParam()), BuildPlain(GetParam(), frames));
+    }
+};
+
+std::string ContainerName(const ::testing::TestParamInfo<Container>& info) {
+    return info.param == Container::kChunked ? "Chunked" : "Indexed";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFormats, FramePumpContainerTest,
+                         ::testing::Values(Container::kChunked, Container::kIndexed),
+                         ContainerName);
 
 // Records of 24 to 40 bytes, header included.
 const std::vector<FrameRecord>& ShortRecords() {
@@ -71,12 +122,11 @@
     return frames;
 }
 
-TEST_F(FramePumpTest, ShortRecordsHandTheirPayloadsToTheDecoder) {
+TEST_P(FramePumpContainerTest, ShortRecordsHandTheirPayloadsToTheDecoder) {
     const auto& frames = ShortRecords();
     // A failed ASSERT inside a helper leaves just that helper; the wrapper makes the test stop
     // too.
-    ASSERT_NO_FATAL_FAILURE(
-        Open("short.kt7", fixtures::BuildIndexed(frametests::OneSection(frames))));
+    ASSERT_NO_FATAL_FAILURE(OpenPlain("short", frames));
     ASSERT_NO_FATAL_FAILURE(Decode());
     ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
 
@@ -104,10 +154,9 @@
     EXPECT_EQ(m_host.Ends(), 1u);
 }
 
-TEST_F(FramePumpTest, ShortRecordsHandTheirPayloadsToTheHost) {
+TEST_P(FramePumpContainerTest, ShortRecordsHandTheirPayloadsToTheHost) {
     const auto& frames = ShortRecords();
-    ASSERT_NO_FATAL_FAILURE(
-        Open("short.kt7", fixtures::BuildIndexed(frametests::OneSection(frames))));
+    ASSERT_NO_FATAL_FAILURE(OpenPlain("short", frames));
     ASSERT_NO_FATAL_FAILURE(SendToHost());
     ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
 
@@ -155,11 +204,10 @@
     EXPECT_EQ(m_host.Ends(), 1u);
 }
 
-TEST_F(FramePumpTest, PlayOneFramePlaysThroughLeadingAudioUpToTheFirstVideo) {
+TEST_P(FramePumpContainerTest, PlayOneFramePlaysThroughLeadingAudioUpToTheFirstVideo) {
     const std::vector<FrameRecord> frames = {Frame(1, 0, 12), Frame(2, 0, 12), Frame(3, 60, 12),
                                              Frame(4, 60, 12)};
-    ASSERT_NO_FATAL_FAILURE(
-        Open("audio-first.kt7", fixtures::BuildIndexed(frametests::OneSection(frames))));
+    ASSERT_NO_FATAL_FAILURE(OpenPlain("audio-first", frames));
     ASSERT_NO_FATAL_FAILURE(Decode());
 
     ASSERT_EQ(m_player->PlayOneFrame(), PLAY_OK);
@@ -194,55 +242,40 @@
 // times and numbers run in parallel: the frame at times[i] is expected to carry numbers[i].
 struct SectionCase {
     const char* name;
-    bool chunked;
     std::vector<fixtures::Section> sections;
     std::vector<int32_t> times;
     std::vector<int> numbers;
 };
 
-TEST_F(FramePumpTest, EveryFrameCarriesItsSectionNumber) {
+TEST_P(FramePumpContainerTest, EveryFrameCarriesItsSectionNumber) {
     // Sections count from 1 and include both ends: 199 still belongs to {100, 199}. Where sections
     // overlap, the first in the table wins, so 300 gives 1 and 350 gives 2. Frames outside take
     // -1, -2 and so on, one number per frame, running on across gaps: 250, 251, 450 and 600 give
     // -1 to -4. With no table or a single section the number is 0, even for the frame at 500
     // outside {100, 199}.
     const std::vector<SectionCase> cases = {
-        {"no table", true, {}, {100, 200}, {0, 0}},
-        {"one section", false, {{100, 199, 0}}, {100, 150, 500}, {0, 0, 0}},
+        {"no table", {}, {100, 200}, {0, 0}},
+        {"one section", {{100, 199, 0}}, {100, 150, 500}, {0, 0, 0}},
         {"three sections with gaps",
-         false,
          {{100, 199, 0}, {300, 399, 0}, {500, 599, 0}},
          {100, 199, 250, 251, 300, 450, 599, 600},
          {1, 1, -1, -2, 2, -3, 3, -4}},
         {"overlapping sections",
-         false,
          {{100, 300, 0}, {200, 400, 0}, {-50, 10, 0}},
          {200, 300, 350, 400, -1, 401},
          {1, 1, 2, 2, 3, -1}},
     };
     for (const SectionCase& c : cases) {
+        // Only a chunked recording is played without a section table.
+        if (c.sections.empty() && GetParam() == Container::kIndexed) continue;
         SCOPED_TRACE(c.name);
         // The fixture's set-up runs once per test, not per case, so each case clears the double
         // itself.
         decoder_double::Reset();
         std::vector<FrameRecord> frames;
         for (int32_t t : c.times) frames.push_back(Frame(t, 20, 4, 1));
-        fixtures::Bytes bytes;
-        if (c.chunked) {
-            fixtures::ChunkedRecording recording;
-            recording.video = fixtures::VideoInfo{7, 9};
-            // Without F_IF a chunked recording has no section table.
-            recording.withFileInfo = !c.sections.empty();
-            recording.sections = c.sections;
-            recording.frames = frames;
-            bytes = fixtures::BuildChunked(recording);
-        } else {
-            fixtures::IndexedRecording recording;
-            recording.sections = c.sections;
-            recording.frames = frames;
-            bytes = fixtures::BuildIndexed(recording);
-        }
-        const std::string path = m_dir.Write(c.chunked ? "sections.qrd" : "sections.kt7", bytes);
+        const fixtures::Bytes bytes = BuildWithSections(GetParam(), frames, c.sections);
+        const std::string path = m_dir.Write(FileName("sections", GetParam()), bytes);
         // The player goes before the host that its callbacks write to.
         Host host;
         auto player = std::make_unique<LocalPlayerInterface>();
@@ -254,8 +287,14 @@
         ASSERT_TRUE(host.WaitForEnd());
         player.reset();
 
+        // The times show which frame carries each number; equal numbers alone would not.
+        std::vector<int32_t> times;
         std::vector<int> numbers;
-        for (const frametests::SentFrame& f : host.Frames()) numbers.push_back(f.info.sectionNo);
+        for (const frametests::SentFrame& f : host.Frames()) {
+            times.push_back(f.info.timeSec);
+            numbers.push_back(f.info.sectionNo);
+        }
+        EXPECT_EQ(times, c.times);
         EXPECT_EQ(numbers, c.numbers);
         EXPECT_EQ(host.Ends(), 1u);
     }
